The report grid lets users select a block of cells, but it offers no copy command made for that block. Users who want a few rows in a spreadsheet have to export the report or retype them.

With the focus on the grid, the platform's copy key should put the selected data rows on the clipboard as tab-separated text. Ctrl+Shift+C should do the same with the column headings on top. Columns dragged shut should be left out, and a tab or line break inside a cell must not split it. If there is no data row to copy, the clipboard stays as it was.

In eventFilter, a key press on m_grid that is not a refused character goes straight to m_cellEditor->gridKey, and whatever that returns is the answer. Nothing in this path treats a copy key specially. If gridKey lets the key through, it probably reaches Qt's own item view, whose built-in copy takes the display text of the current cell and ignores the rest of the selection. A user who has marked a block therefore gets one cell at best.

The grid already knows what is selected. FlexGrid has row and col for the current cell, and rowSel and colSel for the opposite corner of the selection. The current cell can be at either end, because a block can be dragged upwards or to the left, so I need the minimum and maximum of each pair. Row 0 holds the headings, so the data rows start at 1 and the first copied row is clamped to that. The headings come in only through the separate key.

FlexGrid also offers clip(), which returns the selection with tabs between cells and CR between lines. I considered using it directly and decided against it. It has no option for headings, its declaration promises nothing about columns dragged to zero width, and a tab inside a remark would be indistinguishable from a cell boundary. Post-processing its result cannot fix the last point, because by then the two kinds of tab look alike. Reading textMatrix cell by cell lets me replace tabs and line breaks with blanks before joining. It also lets me use '\n' between lines, which is what Qt's clipboard expects in plain text.

The key test goes in front of gridKey, because the cell editor starts on typed characters and I do not want to depend on how it treats a control character. For the plain copy I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own binding applies, including alternatives such as Ctrl+Insert where the platform defines them. There is no standard sequence for copying with headings, so that one is compared explicitly: Key_C with exactly Control and Shift. Only keys that arrive at m_grid are affected. The branch for the cell editor's own line edit comes first and still returns editorKey, so copying inside an open editor goes the same way as before.

One more event matters. Before Qt gives a key to the focused widget, it checks whether a window shortcut wants it, and the widget can claim the key by accepting a ShortcutOverride event. The report can sit inside a main window with its own menus, and an action there may be bound to the same key. Accepting the override for the two copy keys, and only when the watched object is the grid, keeps the command with the control that has the focus. Text boxes claim their copy key in the same way.

Suppose rows 1 and 2 and columns 1 and 2 are selected, with the texts "Ann" and "300.00" in row 1 and "Bob" and "450.00" in row 2, under the headings "Name" and "Tax". Under the present lines the filter passes Ctrl+C to gridKey, and Qt's copy, if it is reached, yields only the current cell, say "Ann". Under the new lines the clipboard holds "Ann", tab, "300.00", line break, "Bob", tab, "450.00". Ctrl+Shift+C puts "Name", tab, "Tax" and a line break in front of that. If column 2 has been dragged to zero width, Ctrl+C gives "Ann", line break, "Bob".

There is no trailing line break. A single selected cell therefore copies as just its text, so pasting it into a text box works without cleanup. A single empty cell puts an empty text on the clipboard, which is different from having nothing to copy.

That difference is why the helper returns an optional. When the grid has only its heading row, the larger of row and rowSel is below 1, so there is no data row and the result is empty. The same happens when every selected column is shut. In both cases the clipboard is left alone, because wiping something the user copied earlier would be worse than doing nothing. The key is still consumed, so it does not fall through to the cell editor.

The helpers need only the grid's public const functions, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Both report windows inherit this filter, so both get the command without any change of their own. I also want the comment at the top of the file to mention copying, since it describes what the shared code does for the windows.

A test should set a block on grdSDS with setRow, setCol, setRowSel and setColSel, send the keys to the grid and compare the clipboard text exactly. It should cover a block selected from bottom to top, the variant with headings, a column set to zero width, and a cell text containing a tab. It should also place a known text on the clipboard, press the copy key on a grid with no data rows, and check that the text survives.

@@ -3,8 +3,9 @@
  * printing and closing. The derived window supplies its environment and its cell rules through
  * virtual methods, which the code here calls back while the window is being built and used. A
  * pending cell edit is committed when the user prints, scrolls, clicks the grid, enters the
- * preparer box, exits or closes, so what is printed or left behind holds the typed text. Store and
- * margin failures are logged, and opening or closing goes on regardless.
+ * preparer box, exits or closes, so what is printed or left behind holds the typed text. The copy
+ * key on the grid copies the selected data rows, Ctrl+Shift+C puts the headings above them. Store
+ * and margin failures are logged, and opening or closing goes on regardless.
  */
 #include "tax/ui/taxreportwindow.h"
 
@@ -22,7 +23,9 @@
 #include "shell/ui/windowhelpers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +37,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The toolbar's pictures live in the static library's resources.
 static void initReportResources()
 {
@@ -46,6 +51,62 @@
 
 using namespace Qt::Literals::StringLiterals;
 using ui::MessageService;
+
+namespace {
+
+// What a key pressed on the grid asks to copy.
+enum class GridCopy
+{
+    None,
+    Cells,
+    WithHeadings
+};
+
+GridCopy gridCopyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return GridCopy::Cells;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return GridCopy::WithHeadings;
+    return GridCopy::None;
+}
+
+// The selected data rows with tabs between cells and line breaks between rows; nothing when no
+// data row or no visible column is selected.
+std::optional<QString> selectionText(const ui::FlexGrid& grid, bool withHeadings)
+{
+    // The current cell may be at either end of the selection. Row 0 holds the headings.
+    const int top = std::max(1, std::min(grid.row(), grid.rowSel()));
+    const int bottom = std::max(grid.row(), grid.rowSel());
+    QList<int> columns;
+    for (int col = std::max(0, std::min(grid.col(), grid.colSel()));
+         col <= std::max(grid.col(), grid.colSel()); ++col)
+        if (grid.colWidth(col) != 0) // a column dragged shut is left out
+            columns.append(col);
+    if (bottom < top || columns.isEmpty())
+        return std::nullopt;
+
+    const auto line = [&](int row) {
+        QStringList cells;
+        for (const int col : columns) {
+            QString text = grid.textMatrix(row, col);
+            // A separator inside a text would split its cell when pasted.
+            for (QChar& c : text)
+                if (c == u'\t' || c == u'\r' || c == u'\n')
+                    c = u' ';
+            cells.append(text);
+        }
+        return cells.join(u'\t');
+    };
+    QStringList lines;
+    if (withHeadings)
+        lines.append(line(0));
+    for (int row = top; row <= bottom; ++row)
+        lines.append(line(row));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // reportEnv() is still pure virtual while this constructor runs, so the database comes in as an
 // argument instead of being read from the environment.
@@ -323,10 +384,22 @@
             return true;
         if (watched == m_cellEditor->editor())
             return m_cellEditor->editorKey(key);
-        if (watched == m_grid)
+        if (watched == m_grid) {
+            if (const GridCopy copy = gridCopyOf(*key); copy != GridCopy::None) {
+                if (const auto text = selectionText(*m_grid, copy == GridCopy::WithHeadings))
+                    QGuiApplication::clipboard()->setText(*text);
+                return true;
+            }
             return m_cellEditor->gridKey(key);
+        }
         if (watched == m_preparer)
             return preparerKeyDropped(m_preparer, key);
+    }
+    // Claims the copy keys for the grid before a menu shortcut can take them.
+    if (watched == m_grid && event->type() == QEvent::ShortcutOverride &&
+        gridCopyOf(*static_cast<const QKeyEvent*>(event)) != GridCopy::None) {
+        event->accept();
+        return true;
     }
     if (watched == m_preparer && event->type() == QEvent::FocusIn)
         commitEdit();
